Several camera geometry checks compare only the size of a turn, so a camera that turns the wrong way still passes. The check beyond the trace's ends also uses one constant rate, so it cannot tell which end's rate is held. The lens check measures only how far a ray leans from the axis, and not to which side.

Make these tests sensitive to direction: signed turns before, after and across repeated traces, end rates that differ, rays that lean towards their own pixel, and opposite directions that land on no pixel. All existing expectations must still hold.

The weakness is in what the assertions measure. The end-rate test and the repeated-trace test both pass an orientation through `rotation_angle` and compare the result with a positive number. That function returns an angle between 0 and pi, computed from the length of the vector part and the absolute value of `w`, so the direction of the turn is gone before the comparison happens.

The first example is `track.at(-0.5)` with a steady rate of 0.2 rad/s. Going back half a second from the identity must give a yaw of -0.1 rad. The present check expects 0.1 and gets it, but an integrator that turned the camera forwards for negative times would also give 0.1 and pass. With a signed comparison the expected value becomes -0.1, and the wrong direction misses it by 0.2 rad.

The same test has a second gap. Every sample of its trace has the rate 0.2, so the first and last rates are equal. If the code held the last rate before the trace and the first rate after it, the results would not change. The test name promises that the end rates are held, so the trace needs ends that differ.

I add a trace whose rate grows from 0.2 to 0.6 rad/s over its second. Its turn is the mean rate 0.4 times one second, so 0.4 rad at the end. Half a second before the start the yaw must be -0.1, and half a second after the end it must be 0.4 plus 0.3, which is 0.7. If the two ends were swapped, the same two times would give -0.3 and 0.5, so both mistakes show up clearly.

For the comparison I use `rotation_vector`, which the maths header already provides and which keeps the sign. A positive `gz` turns the camera about negative y in camera axes, so a yaw of `angle` must appear as `-angle` in the y component. I also expect x and z to be zero. Checking y alone would stop noticing a small tilt about another axis, which the total angle does respond to at present. Comparing quaternion components directly would work too, but the expected values would then be half-angle sines, which are harder to read next to the rates.

This comparison is needed in two tests, so it belongs in one small function beside the trace builder. The cost is that a failure is reported at a line inside that function. I therefore give each group of calls a `SCOPED_TRACE`, which the repeated-trace loop already uses for the copy number, so a failure still names its case.

In the repeated-trace test, the end of each copy gets the signed comparison with the same expected values and the same 1e-9 tolerance. I also want a point inside each copy, because the ends say little about the path between them. Each copy lasts one second, so its middle is at `end - 0.5`, and there the ramp of 0.6 rad/s per second has turned 0.3 times 0.25, which is 0.075 rad.

For the bounced trace this gives 0.075 in the middle of every copy, forward or backward, because a backward copy passes the same orientation at the mirrored time. Suppose the backward copy had its rates negated but was still played in forward order. Halfway through the second copy the camera would stand at 0.3 plus 0.003 minus 0.075, which is 0.228 rad, far from the expected value. For the looped trace, each earlier copy and its step add 0.303 rad, so the middle of the third copy is at 0.606 plus 0.075, which is 0.681.

The lens check has the same kind of blindness. It takes `std::acos` of the ray's z component at 1000 pixels right of the centre. The result is the lean from the optical axis, whichever side the ray leans to. The round trip through `camera_ray_to_pixel` does not settle it either, since two functions with the same mirrored sign would still invert each other. With a 1500 pixel focal length in the equidistant model, 1000 pixels means 0.667 rad, so x should be about 0.618 on the right and -0.618 on the left, while `acos` gives 0.667 for both.

I keep the `acos` comparison and its 1e-12 tolerance, and run it for positions right, left, below and above the centre plus one oblique position at 0.6 and -0.8. For each one the x and y components must equal the sine of the lean times the side's components. The oblique case catches swapped or wrongly scaled components that a position on one axis could hide. The loop over set-ups already covers the formula and the table lens, so both models get these checks.

The last case concerns a direction and its exact opposite. The round trip only asks for directions that the camera sees, so it does not test refusal. The camera header states that a ray more than 90 degrees off the axis is refused, and that a world direction behind the camera is refused too. Negating the ray of each tested pixel gives exactly such a direction, because those pixels lean well under 90 degrees. I place these two expectations after the comparisons of `px` and `py`, since a refused call need not leave useful values in them.

On tolerances, the steady-rate case keeps 1e-12, because the signed value comes from the same quaternion by nearly the same arithmetic. The growing-rate case uses 1e-9, which leaves room for rounding over many integration steps and is still tiny against the 0.2 rad error that swapped ends would cause. All expected values follow from the documented axes and from integrating linear rates, so the renderer itself should need no change. If one of these checks does fail, it points to a real sign or ordering mistake.

@@ -30,6 +30,18 @@
         t.gz.push_back(axis == 2 ? a * time : 0.0);
     }
     return t;
+}
+
+// Expects q to be a turn about the yaw axis alone, by `angle` radians with
+// its sign: positive the way a positive gz turns the camera, which is about
+// -y in camera axes. (rotation_angle gives the size of a turn and not its
+// direction.)
+void expect_yaw(const quat &q, double angle, double tolerance)
+{
+    const vec3 turn = rotation_vector(q);
+    EXPECT_NEAR(turn.x, 0.0, tolerance);
+    EXPECT_NEAR(turn.y, -angle, tolerance);
+    EXPECT_NEAR(turn.z, 0.0, tolerance);
 }
 
 struct axis_case {
@@ -86,8 +98,24 @@
     gyro_trace t = ramp(2, 0.0);
     t.gz.assign(t.gz.size(), 0.2);
     orientation_track track(t);
-    EXPECT_NEAR(rotation_angle(track.at(-0.5)), 0.1, 1e-12);
-    EXPECT_NEAR(rotation_angle(track.at(1.5)), 0.3, 1e-12);
+    {
+        SCOPED_TRACE("the same rate at both ends");
+        expect_yaw(track.at(-0.5), -0.1, 1e-12);
+        expect_yaw(track.at(1.5), 0.3, 1e-12);
+    }
+    // From 0.2 to 0.6 rad/s, 0.4 rad in its second: each end holds its own
+    // rate, and before the start the camera is turned the other way.
+    gyro_trace growing = ramp(2, 0.4);
+    for (double &rate : growing.gz)
+        rate += 0.2;
+    orientation_track growing_track(growing);
+    {
+        SCOPED_TRACE("a different rate at each end");
+        expect_yaw(growing_track.at(-0.5), -0.1, 1e-9);
+        expect_yaw(growing_track.at(0.0), 0.0, 1e-9);
+        expect_yaw(growing_track.at(1.0), 0.4, 1e-9);
+        expect_yaw(growing_track.at(1.5), 0.7, 1e-9);
+    }
     gyro_trace one;
     one.time_s = {0.0};
     one.gx = one.gy = one.gz = {0.0};
@@ -109,8 +137,19 @@
         SCOPED_TRACE(copies);
         const double end = copies * copy_s - 0.01;
         // Each step between copies ramps the rate from 0.6 back to 0 in 0.01 s.
-        EXPECT_NEAR(rotation_angle(loop_track.at(end)), copies * 0.3 + (copies - 1) * 0.003, 1e-9);
-        EXPECT_NEAR(rotation_angle(bounce_track.at(end)), copies % 2 ? 0.3 : 0.0, 1e-9);
+        // Half a second into a copy the ramp has turned 0.075 rad; a backward
+        // copy passes the same orientation there on its way back.
+        const double middle = end - 0.5;
+        {
+            SCOPED_TRACE("looped");
+            expect_yaw(loop_track.at(middle), (copies - 1) * 0.303 + 0.075, 1e-9);
+            expect_yaw(loop_track.at(end), copies * 0.3 + (copies - 1) * 0.003, 1e-9);
+        }
+        {
+            SCOPED_TRACE("bounced");
+            expect_yaw(bounce_track.at(middle), 0.075, 1e-9);
+            expect_yaw(bounce_track.at(end), copies % 2 ? 0.3 : 0.0, 1e-9);
+        }
     }
 }
 
@@ -195,7 +234,8 @@
 
 // Every pre-main position's ray lands back on it, through either lens, and
 // under rolling-shutter shake the world direction a pixel of frame k sees
-// is found again at that pixel of that frame.
+// is found again at that pixel of that frame. A ray leans to the side of the
+// centre its pixel lies on, and the opposite direction lands on no pixel.
 TEST(camera_geometry, pixel_rays_and_world_directions_invert_each_other)
 {
     const float table[] = {0.0f, 260.0f, 510.0f, 750.0f, 980.0f, 1190.0f};
@@ -206,8 +246,16 @@
     table_setup.lens_radius_count = 6;
     for (const eis_setup_info &s : {default_setup(), table_setup}) {
         camera_geometry c = camera_from_setup(s, 10.0);
-        EXPECT_NEAR(std::acos(pixel_ray_camera(c, c.center_x + 1000, c.center_y).z),
-                    lens_angle_at_radius(c.lens, 1000), 1e-12);
+        // 1000 pixels from the centre, towards each side (x right, y down).
+        const double lean = lens_angle_at_radius(c.lens, 1000);
+        for (const vec3 &side : {vec3{1, 0, 0}, vec3{-1, 0, 0}, vec3{0, 1, 0}, vec3{0, -1, 0},
+                                 vec3{0.6, -0.8, 0}}) {
+            SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+            const vec3 ray = pixel_ray_camera(c, c.center_x + 1000 * side.x, c.center_y + 1000 * side.y);
+            EXPECT_NEAR(std::acos(ray.z), lean, 1e-12);
+            EXPECT_NEAR(ray.x, std::sin(lean) * side.x, 1e-12);
+            EXPECT_NEAR(ray.y, std::sin(lean) * side.y, 1e-12);
+        }
         orientation_track track(shake_test::recorded_trace("hero5.csv"));
         for (double x : {0.0, 400.0, 1919.0})
             for (double y : {0.0, 700.0, 1079.0}) {
@@ -218,6 +266,11 @@
                 ASSERT_TRUE(world_ray_to_pixel(c, track, 12, pixel_ray_world(c, track, 12, x, y), px, py));
                 EXPECT_NEAR(px, x, 1e-6);
                 EXPECT_NEAR(py, y, 1e-6);
+                // The opposite direction lies behind the camera.
+                const vec3 behind = -1.0 * pixel_ray_camera(c, x, y);
+                const vec3 world_behind = -1.0 * pixel_ray_world(c, track, 12, x, y);
+                EXPECT_FALSE(camera_ray_to_pixel(c, behind, px, py)) << x << ", " << y;
+                EXPECT_FALSE(world_ray_to_pixel(c, track, 12, world_behind, px, py)) << x << ", " << y;
             }
     }
 }
